`isbreakable_space` is documented as white space at which a line may break, without U+00A0, U+2007 and U+202F. Today it also returns 1 for the separator controls U+001C to U+001F, which are not white space, and 0 for U+0085, the next-line control, which is white space and ends a line. Text split with it therefore breaks at the wrong characters and misses a real line end. It should return 1 for white space as `isspace` defines it, apart from those three no-break spaces, and 0 for everything else. The other classification functions should keep their results.

The problem is that `isbreakable_space` hands its question to `u_isWhitespace`, and that ICU function answers a slightly different one. The header describes `isbreakable_space` as white space at which a line may break, and it names U+00A0, U+2007 and U+202F as left out. The comment above `isspace` gives the same picture: `u_isWhitespace` is presented as the white-space set without the no-break spaces. That is true of the no-break spaces, but it is not the whole difference between the two ICU functions.

`u_isWhitespace` follows the Java definition of white space. It takes the separator categories without the three no-break spaces, and then adds a fixed list of controls: U+0009 to U+000D and U+001C to U+001F. `u_isUWhiteSpace`, which `isspace` uses, reports the Unicode property White_Space. That property contains U+0009 to U+000D and U+0085, but none of U+001C to U+001F. So the two functions differ at five code points besides the no-break spaces.

For U+001C the present `isbreakable_space` returns 1, while `isspace` returns 0. A caller then gets a breakable space that is no space at all, which contradicts the documented meaning. For U+0085 it is the other way round: `isspace` returns 1 and `isbreakable_space` returns 0, although U+0085 is not among the excluded characters and is the next-line control. Code that wraps or splits text at breakable spaces would probably cut at a file separator and run past a next-line control.

The smallest correction would be to return `isspace(c)` without the three no-break spaces. It gives the right answers with today's Unicode data, and I considered it seriously. Its weakness is that it is a deny list. If a later ICU version gives White_Space to another code point, that code point counts as breakable at once, even if it forbids a break. For a function whose purpose is to say where a line may break, I prefer that a new character stays out until someone has decided about it.

I therefore write out the set itself, as `breakable_spaces`. It is short: nine ranges that cover the 25 White_Space code points without the three no-break spaces, so 22 in all. The file already describes its ASCII properties by ranges with inclusive ends, so the form is familiar. The price is that an addition to White_Space has to be followed by hand here, and I accept that because such additions are rare and need a decision anyway.

Another option is to keep `u_isWhitespace` and patch its result: subtract U+001C to U+001F and add U+0085. That also works, but it explains the function through the quirks of a neighbouring definition, and a reader has to know the Java rule to check it. ICU's line-break property is a further candidate, since the three no-break spaces have the class for glue there. Combining two ICU properties still leaves the result open to data changes, though, and none of it can be checked while compiling.

The lookup in `is_breakable` walks through the ranges in ascending order. The first range that does not end before the code point decides: either the code point lies inside it, or it lies in the gap in front of it and the answer is false. A code point beyond the last range falls out of the loop and is false too. With nine ranges a linear walk is adequate, and a binary search would only add code.

Take U+001C. Under the present lines `u_isWhitespace` is true for it and the function returns 1. Under the new lines the range that ends at 0x000D is passed over, the range of U+0020 is the first that does not end before 0x001C, and since it starts at 0x0020 the result is 0. For U+0085 the present lines return 0. In the new list it has a range of its own, so the function returns 1.

The no-break spaces must keep their answer. U+2007 lies between the range that ends at 0x2006 and the one that starts at 0x2008, so it gives 0, as it does today. U+00A0 falls into the gap before 0x1680, and U+202F into the gap between 0x2029 and 0x205F. Their neighbours U+2006 and U+2008 remain breakable, which is why the run of spaces from 0x2000 to 0x200A has to be split in two.

The header promises 1 or 0 for values above 0x10FFFF as well. The new function compares `char32_t` values directly and no longer converts to `UChar32`, so 0xFFFFFFFF is simply larger than the last range and gives 0. `is_breakable` returns `bool`, which converts to exactly 1 or 0. It neither allocates nor throws, so `noexcept` stays justified.

Because the early exit relies on the order of the ranges, a later insertion in the wrong place would silently hide some characters. I let the compiler check that each range is well formed and starts after the previous one ends. A wrong order then stops the build instead of producing wrong answers for a few code points.

There is a second relation worth enforcing. None of the no-break spaces is ASCII, so up to 0x7F the breakable spaces must be exactly the entries with the `space` bit. That bit is set for 0x09 to 0x0D and for 0x20, and it is what `isspace_ascii` reports. A compile-time comparison over all 128 entries covers the four separators too. For this `has_ascii_property` has to become `constexpr`, which changes nothing in its result, because `ascii_properties` is already a constant.

Two comments stop being true and have to change with the code. The introduction says that the full-range functions defer to ICU, and `isbreakable_space` becomes the exception. The comment above `isspace` explains the difference by way of `u_isWhitespace`, which is no longer called. `isspace` itself keeps its body, so its results do not move. The only results that a caller can notice are those of `isbreakable_space` for U+001C to U+001F and for U+0085.

A run-time test should go through every value up to 0x10FFFF and expect `isbreakable_space` to equal `isspace` without the three no-break spaces. That also reveals when a newer ICU has extended White_Space and the list needs a decision. It should name U+001C, U+001F, U+0085 and U+2007 explicitly, plus one value above 0x10FFFF. I still have to check whether an existing test uses `u_isWhitespace` as its reference for this function, because such an expectation would state the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Classifies code points: the full-range functions defer to ICU's character properties and simple
  * case mappings, while the `_ascii` ones answer from a table of property bits built at compile
- * time, which gives false for anything above 0x7F.
+ * time, which gives false for anything above 0x7F. One full-range function is an exception:
+ * `isbreakable_space` answers from its own list of ranges, since no single ICU function gives the
+ * white space at which a line may break.
  */
 #include <array>
 #include <cstdint>
@@ -40,6 +42,8 @@
     {control, 0x00, 0x1F}, {control, 0x7F, 0x7F},
     {punctuation, 0x21, 0x2F}, {punctuation, 0x3A, 0x40},
     {punctuation, 0x5B, 0x60}, {punctuation, 0x7B, 0x7E},
+    // The separators 0x1C to 0x1F are controls but no white space. `breakable_spaces` below has to
+    // agree with these two ranges, which is checked at compile time.
     {space, 0x09, 0x0D}, {space, 0x20, 0x20},
     {hexadecimal_digit, 0x30, 0x39}, {hexadecimal_digit, 0x41, 0x46}, {hexadecimal_digit, 0x61, 0x66},
     {lower_case, 0x61, 0x7A},
@@ -48,6 +52,27 @@
     {blank, 0x09, 0x09}, {blank, 0x20, 0x20},
 };
 // clang-format on
+
+// Both ends are inclusive.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the property White_Space at which a line may break, in ascending order. The
+// no-break spaces U+00A0, U+2007 and U+202F are left out. A code point that gets the property in a
+// later version of Unicode is not breakable until it is added here.
+constexpr code_point_range breakable_spaces[] = {
+    {0x0009, 0x000D}, // tabulator, line feed, vertical tabulator, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation space to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 constexpr std::array<std::uint16_t, 128> ascii_properties = [] {
     std::array<std::uint16_t, 128> table{};
@@ -61,7 +86,7 @@
     return table;
 }();
 
-int has_ascii_property(char32_t c, unsigned properties) {
+constexpr int has_ascii_property(char32_t c, unsigned properties) {
     // The bound is checked before indexing, and `properties` is a mask matched if any one of its
     // bits is set, as `isalnum_ascii` relies on.
     return c < ascii_properties.size() && (ascii_properties[c] & properties) != 0;
@@ -71,6 +96,43 @@
     return static_cast<UChar32>(c);
 }
 
+constexpr bool is_breakable(char32_t c) {
+    for (auto const & [first, last] : breakable_spaces) {
+        // The first range that does not end before `c` decides: `c` is in it or in the gap before it.
+        if (c <= last) {
+            return c >= first;
+        }
+    }
+    return false;
+}
+
+// `is_breakable` relies on ranges that ascend and do not overlap.
+static_assert([] {
+    char32_t next = 0;
+    for (auto const & [first, last] : breakable_spaces) {
+        if (first < next || last < first) {
+            return false;
+        }
+        next = last + 1;
+    }
+    return true;
+}());
+
+// No no-break space is ASCII, so up to 0x7F the breakable spaces are what `isspace_ascii` reports.
+static_assert([] {
+    for (char32_t c = 0; c < ascii_properties.size(); ++c) {
+        if (is_breakable(c) != (has_ascii_property(c, space) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// White space that forbids a line break, each with a breakable neighbour where it has one.
+static_assert(!is_breakable(0x00A0));
+static_assert(is_breakable(0x2006) && !is_breakable(0x2007) && is_breakable(0x2008));
+static_assert(!is_breakable(0x202F));
+
 } // namespace
 
 int isalpha(char32_t c) noexcept {
@@ -113,14 +175,16 @@
     return u_isblank(icu(c)) != 0;
 }
 
-// This is ICU's White_Space property, while `isbreakable_space` uses `u_isWhitespace`, which
-// leaves out no-break spaces such as U+00A0.
+// This is ICU's White_Space property, while `isbreakable_space` leaves out the no-break spaces
+// U+00A0, U+2007 and U+202F.
 int isspace(char32_t c) noexcept {
     return u_isUWhiteSpace(icu(c)) != 0;
 }
 
+// ICU's `u_isWhitespace` leaves out the no-break spaces too, but it is another set: it counts the
+// separators U+001C to U+001F, which are no white space, and misses U+0085, which ends a line.
 int isbreakable_space(char32_t c) noexcept {
-    return u_isWhitespace(icu(c)) != 0;
+    return is_breakable(c);
 }
 
 int isgraph(char32_t c) noexcept {
